The 5-6-5 block reducer gets pixel positions wrong at the edges of its range. On a 64-bit host, a row wider than 2^31 pixels has its far blocks averaged from pixels near the start of the row. If the width or height lies within one block of 2^32, the reduction starts over instead of finishing. Averaging a block can also step a pointer beyond the end of the picture, which C++ leaves undefined even if nothing is read there. The reducer should handle every width and height its parameters can carry, with unchanged results for ordinary pictures.

Rows565_reduceBox walks a picture in steps of n, which is 2^k. The variable top goes down the rows, left goes along a row, and i counts the blocks written. Each block goes to averageBlock as the pointer row + 2 * left, and its average is stored at row + 2 * i. The averaging itself is sound. What goes wrong is how the positions are formed, and it goes wrong in three ways.

The first is the byte offset. Both factors of 2 * left are 32-bit unsigned, so the product wraps before it is added to the pointer. Take k = 1 and a width of 0x80000002. The last block has left = 0x80000000 and i = 0x40000000, and 2 * left comes out as 0. The block is therefore averaged from pixels 0 and 1 of the row, and pixel 0 already holds the average of the first block. The result is a plausible but wrong colour, with no sign that anything failed.

The second is the loop step. With k = 3 and a height of 0xFFFFFFFF, the last block row starts at top = 0xFFFFFFF8. Adding 8 gives 0, which is again below height, so the loop starts over at the first row and never ends. The column loop has the same flaw, because left += n wraps in the same way for a width within n of 2^32. These sizes are extreme, but the parameters are plain uint32_t and the guard at the top of the function checks only k and pixels.

The third concerns small pictures too. The row loop in averageBlock does p += stride after every row, including the last. Consider a picture of 6 x 4 pixels with a stride of 12, which takes 48 bytes, reduced with k = 2. The second block starts at byte 8 and p moves through 20, 32 and 44 to 56. Nothing is read at 56, but C++ defines pointer arithmetic only up to one past the end of the array, which is 48 here. With a negative stride, the same step can land before the start of the buffer. It probably does no harm on common hosts, but it is undefined and easy to avoid.

All three faults have one cure, which is to derive each position from an index that is known to be in range. I count blocks instead of stepping through pixels. A small helper, blockCount, returns size >> k plus one if a remainder is left, so it never needs to round size up by addition, which could itself wrap. The start of block i is then i << k. For any i below the count this value is below size, so it always fits in 32 bits. For the height of 0xFFFFFFFF with k = 3 the count is 0x20000000, the last block row starts at 0xFFFFFFF8, and the loop ends after it.

A second helper, blockExtent, gives the number of pixels in a block along one side: the smaller of 2^k and what is left of the side. It replaces the two conditional expressions for rows and cols and keeps their meaning. In the example above the last block row gets 7 rows. For a width of 6 with k = 2 there are two blocks, of 4 and 2 columns, exactly as the present loop produces.

For the byte offset, I let load16 and store16 take a row pointer and a pixel index of type size_t, so that the multiplication by 2 happens in one place per helper and in the width of the address space. In the wide example the last block then reads from byte 0x100000000 on a 64-bit host, which is where its pixels are. On a 32-bit host a row that long cannot exist in memory, so size_t is wide enough there as well. The store offset 2 * i does not wrap today, since i stays at or below 0x7FFFFFFF in a valid reduction, but both helpers should follow the same convention.

I considered simply making top and left 64-bit. That would cure the wrapping, but it would bring narrowing conversions for cols and rows, and the pointer step would still need its own repair. With averageBlock taking the top row, the stride and left, each row's address becomes top + ptrdiff_t(y) * stride, computed only for a y that is below rows. In the 6 x 4 picture the last row address is byte 36, and the last pixel read starts at byte 46.

The order of work has to stay as it is, because the reduction is in place. Blocks still run from left to right, and block i is stored only after it has been averaged, so each store lands on a pixel that no later block of the row needs. The field sums, the rounding and the choice between shifting and dividing are untouched. The image decoder calls Rows565_reduceBox with a band and its stride, and it keeps the same signature and the same pixels.

Tests should pin down partial blocks at the right and bottom edges for k from 1 to 3, since those depend on the new helpers. The loop end can be tested without a huge buffer by passing a width of 0, a stride of 0 and a height of 0xFFFFFFFF with k = 3: the call should return and leave the pixels alone, whereas at present it never returns. The wide-row case needs a row of more than 4 GiB, so it is better settled by reasoning than by a routine test.

@@ -5,28 +5,33 @@
 
 namespace {
 
-inline uint32_t load16(const uint8_t *p)
+// Pixel x of a row. The index is a size_t so that the byte offset 2 * x
+// does not wrap in a row of more than 2^31 pixels.
+inline uint32_t load16(const uint8_t *row, size_t x)
 {
     uint16_t v;
-    memcpy(&v, p, 2);
+    memcpy(&v, row + 2 * x, 2);
     return v;
 }
 
-inline void store16(uint8_t *p, uint32_t v)
+inline void store16(uint8_t *row, size_t x, uint32_t v)
 {
     uint16_t w = uint16_t(v);
-    memcpy(p, &w, 2);
+    memcpy(row + 2 * x, &w, 2);
 }
 
-// The average of a block of cols x rows pixels at p: each field summed in
-// its own bit position, then rounded. Blocks of 2^k x 2^k divide by a
-// shift, partial blocks by their pixel count.
-uint32_t averageBlock(const uint8_t *p, ptrdiff_t stride, uint32_t cols, uint32_t rows, uint32_t k)
+// The average of a block of cols x rows pixels that starts at pixel left
+// of the row at top: each field summed in its own bit position, then
+// rounded. Blocks of 2^k x 2^k divide by a shift, partial blocks by their
+// pixel count. Only addresses of rows in the block are formed: a step
+// past the last one could leave the picture.
+uint32_t averageBlock(const uint8_t *top, ptrdiff_t stride, size_t left, uint32_t cols,
+                      uint32_t rows, uint32_t k)
 {
     uint32_t red = 0, green = 0, blue = 0;
-    for (uint32_t y = 0; y < rows; y++, p += stride)
+    for (uint32_t y = 0; y < rows; y++)
         for (uint32_t x = 0; x < cols; x++) {
-            uint32_t v = load16(p + 2 * x);
+            uint32_t v = load16(top + ptrdiff_t(y) * stride, left + x);
             red += v & 0xF800;
             green += v & 0x07E0;
             blue += v & 0x001F;
@@ -42,6 +47,21 @@
            (((blue + half) / m) & 0x001F);
 }
 
+// The number of blocks of 2^k that cover size pixels, a partial one at the
+// end included. Block i starts at i << k, which is always below size.
+inline uint32_t blockCount(uint32_t size, uint32_t k)
+{
+    uint32_t rest = size & ((1u << k) - 1);
+    return (size >> k) + (rest ? 1 : 0);
+}
+
+// The pixels of block i along a side of size pixels.
+inline uint32_t blockExtent(uint32_t size, uint32_t i, uint32_t k)
+{
+    uint32_t n = 1u << k, rest = size - (i << k);
+    return rest < n ? rest : n;
+}
+
 } // namespace
 
 void Rows565_reduceBox(uint32_t k, uint8_t *pixels, ptrdiff_t stride, uint32_t width,
@@ -49,15 +69,18 @@
 {
     if (k < 1 || k > 3 || !pixels)
         return;
-    const uint32_t n = 1u << k;
-    for (uint32_t top = 0; top < height; top += n) {
-        uint8_t *row = pixels + ptrdiff_t(top) * stride;
-        uint32_t rows = height - top < n ? height - top : n;
+    // Blocks are counted, not stepped by pixels: a pixel position could
+    // wrap past the last block of a side close to 2^32.
+    const uint32_t blockRows = blockCount(height, k);
+    const uint32_t blockCols = blockCount(width, k);
+    for (uint32_t r = 0; r < blockRows; r++) {
+        uint8_t *row = pixels + ptrdiff_t(r << k) * stride;
+        uint32_t rows = blockExtent(height, r, k);
         // Block i is written to pixel i of the row, which the blocks
         // before it have already read.
-        for (uint32_t i = 0, left = 0; left < width; i++, left += n) {
-            uint32_t cols = width - left < n ? width - left : n;
-            store16(row + 2 * i, averageBlock(row + 2 * left, stride, cols, rows, k));
+        for (uint32_t i = 0; i < blockCols; i++) {
+            uint32_t cols = blockExtent(width, i, k);
+            store16(row, i, averageBlock(row, stride, i << k, cols, rows, k));
         }
     }
 }
